When showTextInputSheet is called for a component that already has a sheet waiting for an answer, a second sheet opens over the first. Both then claim the keyboard focus. The open sheet should stay as it is, and the new request should be reported as cancelled.

Once the component is known to be non-null, showTextInputSheet constructs a TextInputSheet over it without checking what is already there. The header says that each sheet covers its host, blocks the input of everything underneath and takes the keyboard focus back when another component of the window gets it. That contract only works for one sheet per host. With two, the first question is buried with the user's half-typed text, and each sheet has reason to pull the focus from the other. PresetManager passes its editor as the host, so separate requests there would share one component.

I could cancel the older sheet instead, but that throws away what the user has typed and runs a foreign callback in the middle of the new call. Refusing the newcomer is gentler, and the interface already has an answer for a request that cannot be shown: for a null component, the callback runs asynchronously with (true, ""). I use the same answer, so callers need no new case. The difference is that the host exists here, and the header promises that callbacks are dropped when it is deleted, because their captures usually belong to the editor. The deferred call therefore holds a SafePointer to the host and stays silent if the host has gone.

The check must not count a sheet that has already answered. Unless its host goes first, a sheet is deleted only after its callback, so it can still be a child of the host while that callback asks a follow-up question. Testing isVisible() as well as the type separates the two cases, provided that finish hides the sheet before it runs the callback; that order has to be checked there.

Take a host with an open sheet whose default text is "Init", and a second request with the default text "Lead". Today the host ends up with two visible sheets, and the second callback waits for its own buttons. With the check, the host keeps the "Init" sheet alone, and the second callback gets (true, "") from the message loop. A test should pin down that result, the first sheet still delivering its text on OK, a follow-up request from inside a callback still opening a sheet, and no callback for a refused request when the host is deleted first.

@@ -13,6 +13,16 @@
     juce::String fromUtf8 (const std::string& s)
     {
         return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
+    }
+
+    // An answered sheet stays a child, hidden, until the message loop deletes it: it is not open.
+    bool hasOpenSheet (const juce::Component& host)
+    {
+        for (auto* child : host.getChildren())
+            if (child->isVisible() && dynamic_cast<TextInputSheet*> (child) != nullptr)
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -27,6 +37,18 @@
         juce::MessageManager::callAsync ([cb = std::move (callback)]
                                          {
                                              if (cb != nullptr)
+                                                 cb (true, {});
+                                         });
+        return;
+    }
+
+    // One question at a time: the open sheet keeps its text and the focus, the new request counts
+    // as cancelled. As with a shown sheet, there is no callback once the host is gone.
+    if (hasOpenSheet (*editorComponent))
+    {
+        juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<juce::Component> (editorComponent), cb = std::move (callback)]
+                                         {
+                                             if (safe != nullptr && cb != nullptr)
                                                  cb (true, {});
                                          });
         return;
